The on-disk check in field_probe gives up too early. A file the library cannot read back is not examined on disk. A wrong number of pages hides the contents of the pages that are there, and of the EXIF, GPS and Interoperability directories. A tag out of order or a misaligned value hides the directory's fields, and a wrong count hides wrong values in the same entry. One known defect can therefore mask others. The check should report these defects together in one run, without comparing a page against another page's table. A sound file must still pass silently.

The check of the bytes on disk is meant to go on past a defect. The comment in CheckEntry says so for values: the first wrong one is named and the rest are counted, so that a known defect in one value hides no other. The levels around that loop do not follow the same rule. Each of them returns false at its first finding, and whatever lies behind that return is never looked at.

There are four such exits. FieldTest returns when ReadBack fails, so CheckDisk never runs. CheckDisk returns when PagesOnDisk fails, so neither the pages nor the linked directories are checked. CheckDirectory returns when TagsAscending or WordAligned fails, so no field of that directory is compared, and because the two calls are joined with ||, an ordering defect also hides an alignment defect. CheckEntry returns when the type or the count is wrong, so the values of that entry are not compared.

The exit in FieldTest costs the most. When the library cannot read its own file, the first question is whether the write or the read is at fault, and the bytes on disk answer it. I keep the early return for a failed WriteFile, because a half-written file would only produce consequences of the failure already reported. After a successful write I run ReadBack, keep its result, and run CheckDisk either way. In the final expression the read result comes first, so after a failed read LibraryQuiet is still not called and its line does not appear where it did not appear before.

In CheckDirectory the remedy is to turn the two preconditions into ordinary results. TagsAscending starts ok, WordAligned is combined with it in the form the function already uses for its fields, and the field loop always runs. This relies on FindEntry not needing sorted entries. It is probably a plain scan, since its contract only promises the entry of a tag or null, but I still have to check that in the reader, because a binary search could call a misplaced tag missing.

A wrong page count needs more care. The simple way is to check the smaller of page_count and the chain's length, still pairing by position. If the library drops a page in the middle, though, every later page is compared with its predecessor's table, and the run fills with lines about defects that do not exist. That is worse than stopping, because it buries the real finding.

Instead I pair pages by image size when the count is wrong. The shapes in the program's page table all differ in width and length together, so ImageWidth and ImageLength identify a page. When the chain has exactly page_count pages I keep pairing by position, because the order of the pages is part of what is checked, and a search by size would quietly accept two swapped pages. A shape that no page matches is skipped. This can only happen when PagesOnDisk has already failed, so ok is already false and the skip cannot turn a failure into a pass.

Take a file that should hold six pages but has lost its second one, and whose fourth page also has a wrong field. Under the present lines the run reports the page count and stops. Under the new lines it reports the count, finds five pages by their size, skips the missing one, and reports the wrong field against the right table. The loop over the EXIF, GPS and Interoperability directories then runs as well, since it follows the links recorded in run.links and does not depend on the page count.

In CheckEntry I separate the type from the count, because they mean different things for the values. With a type that is not allowed, the same bits may read as another number: a byte of 255 stored as SBYTE reads as -1. A line about that value would only repeat the type defect, so a wrong type still ends the check of the entry. With an allowed type and a wrong count, the values at the front are still meaningful and can be compared.

The number of values to compare is the smaller of the expected count and what the entry really holds. RATIONAL and SRATIONAL keep two elements per value, so I divide the size of the values vector by that width. This bound keeps every index inside the entry. The choice between one value for every sample and one value each still tests numbers.size() against the expected count, so a short entry does not change which expected value is used.

Suppose a field should hold four SHORTs, all 8, and the file holds three: 8, 8 and 9. The present lines report SHORT[3] where four were expected and return. The new lines report the same entry and then value 2, which is 9 where 8 is expected. If the three stored values are all 8, only the entry line appears, but the function must still return false. For that reason the result now requires count_ok as well as wrong == 0.

A failure of ReadFormat still ends CheckDisk. It covers a file whose header or structure our own reader objects to, and the later checks assume a sound reading. For a sound file nothing changes: the type and count are right, shared equals count, the pages are paired by position, and the same calls are made in the same order. The only difference is in failing runs, which can print more lines. Those lines all use existing forms, so a tool that recognises the probe's lines should probably need no change.

A test should pin down each exit with a damaged file: one with two entries swapped and a wrong value in the same directory, one with a page unlinked and a wrong field on a later page, and one with a count one too small and a wrong value before the end. Each should give both lines and a failing result. For the unlinked page, the test should also require that no line complains about a page that is sound.

@@ -7,6 +7,7 @@
 // Around the fields: TIFFGetFieldDefaulted against TIFF 6.0's defaults,
 // TIFFUnsetField, a field set twice, TIFFVSetField and TIFFVGetField, the
 // field-query calls and the tag list after a tag extender.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -58,18 +59,24 @@
     }
     const uint64_t count = DiskCount(f, s, v);
     const uint32_t types = run.layout.bigtiff ? f.types : f.types & ~field::ALLOW_BIGTIFF_ONLY;
-    const bool fraction = e->type == ifd::RATIONAL || e->type == ifd::SRATIONAL;
-    if (!(types & field::TypeBit(e->type)) || e->count != count ||
-        e->values.size() != (fraction ? 2 : 1) * count) {
+    const size_t width = e->type == ifd::RATIONAL || e->type == ifd::SRATIONAL ? 2 : 1;
+    const bool type_ok = (types & field::TypeBit(e->type)) != 0;
+    const bool count_ok = e->count == count && e->values.size() == width * count;
+    if (!type_ok || !count_ok)
         probe::SayWrongEntry(*e, run.name, AllowedNames(types).c_str(),
                              static_cast<unsigned long>(count));
-        return false;
-    }
+    // In a wrong type the same bits may read as other numbers: the values
+    // are not compared.
+    if (!type_ok)
+        return false;
+    // Beside a wrong count, the values that the entry does hold are still
+    // compared, as far as any are expected.
+    const uint64_t shared = std::min<uint64_t>(count, e->values.size() / width);
     // The first wrong byte or value named, the rest counted: a known defect
     // in one value hides no other.
     unsigned long wrong = 0;
     size_t last = 0;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < shared; i++) {
         if (v.text) {
             // Past the text, nothing was set: a NUL is what stands there.
             const uint8_t expect = i < v.text_size ? static_cast<uint8_t>(v.text[i]) : 0;
@@ -93,15 +100,15 @@
     if (wrong > 1)
         probe::SayMoreOnDisk(f.tag, run.name, v.text ? "byte" : "value", wrong - 1,
                              static_cast<unsigned long>(last));
-    return wrong == 0;
+    return count_ok && wrong == 0;
 }
 
 bool CheckDirectory(Run &run, const ifd::Directory &dir, Home home)
 {
     const Shape &shape = ShapeOf(home);
-    if (!probe::TagsAscending(dir, run.name) || !probe::WordAligned(dir, run.name))
-        return false;
-    bool ok = true;
+    // Neither defect keeps the fields from being found and compared.
+    bool ok = probe::TagsAscending(dir, run.name);
+    ok = probe::WordAligned(dir, run.name) && ok;
     for (size_t i = 0; i < field::field_count; i++) {
         if (field::fields[i].home == home)
             ok = CheckEntry(run, dir, i, shape) && ok;
@@ -115,17 +122,43 @@
     return ok;
 }
 
+// Whether the directory holds `tag` with the one value given.
+bool HoldsNumber(const ifd::Directory &dir, uint32_t tag, uint32_t value)
+{
+    const ifd::Entry *e = ifd::FindEntry(dir, tag);
+    return e && e->values.size() == 1 && e->values[0] == value;
+}
+
+// The directory of page p. In a file with a page too few or too many, the
+// position says nothing, so the page is known by its image's size, which no
+// two shapes share; null when no page has it.
+const ifd::Directory *PageOf(const ifd::File &file, size_t p)
+{
+    if (file.chain.size() == page_count)
+        return &file.chain[p];
+    for (const ifd::Directory &dir : file.chain) {
+        if (HoldsNumber(dir, TIFFTAG_IMAGEWIDTH, shapes[p].width) &&
+            HoldsNumber(dir, TIFFTAG_IMAGELENGTH, shapes[p].length))
+            return &dir;
+    }
+    return nullptr;
+}
+
 bool CheckDisk(Run &run)
 {
     probe::OnDisk disk;
     const ifd::File &file = disk.file;
-    if (!probe::ReadFormat(run.layout, &disk) || !probe::PagesOnDisk(file, page_count, run.name))
-        return false;
-    bool ok = true;
+    if (!probe::ReadFormat(run.layout, &disk))
+        return false;
+    bool ok = probe::PagesOnDisk(file, page_count, run.name);
     for (size_t p = 0; p < page_count; p++) {
         const Shape &s = shapes[p];
-        ok = CheckDirectory(run, file.chain[p], s.home) && ok;
-        if (!probe::ChunksInside(file.chain[p], disk.bytes.size(),
+        const ifd::Directory *page = PageOf(file, p);
+        // Only in a file whose wrong number of pages is already said.
+        if (!page)
+            continue;
+        ok = CheckDirectory(run, *page, s.home) && ok;
+        if (!probe::ChunksInside(*page, disk.bytes.size(),
                                  s.tile ? ifd::tag::TileOffsets : ifd::tag::StripOffsets,
                                  s.tile ? ifd::tag::TileByteCounts : ifd::tag::StripByteCounts,
                                  ChunksOf(s), s.tile ? "tile" : "strip", run.name))
@@ -151,11 +184,15 @@
 
     run.query = query;
     SetByteOrder(run);
-    if (!WriteFile(run) || !ReadBack(run))
-        return false;
+    if (!WriteFile(run))
+        return false;
+    // A file that the library wrote but cannot read back is still checked on
+    // disk: that tells a wrong write from a wrong read.
+    const bool read_ok = ReadBack(run);
     const bool disk_ok = CheckDisk(run);
     // The file stays behind for inspection on any failure.
-    return probe::LibraryQuiet(layout.filename, messages + run.explained) && disk_ok && !run.failed;
+    return read_ok && probe::LibraryQuiet(layout.filename, messages + run.explained) && disk_ok &&
+           !run.failed;
 }
 
 } // namespace
